A printed totalling guide looks the same whether or not it should still be paid. The sheet gives no warning when the guide is already settled or processed by the bank, is past its validity, lacks a positive total or worker count, has an invalid digitable line, or is a page with no guide. Someone could then pay it twice, or take it to the bank in vain. Both copies should state these problems in plain words, and a guide without them should gain no text. A long list with no stored guide must also print that warning page safely.

The layout prints what the guide holds and leaves the reader to judge it. Box 13 formats `DataRecolhimento` when its serial is above zero, and the label beside it says "Atenção: não receber após Validade" whatever the date is. The sheet carries the moment it was generated in `geradaEm`, so the report already has both dates it needs to tell that a guide has expired. It just never compares them.

The bank's data is a similar case. `TGuiaEmpresa` has `DataQuitacao` and `DataProcessamento`, both filled once the bank has handled the guide. A guide that is reprinted after settlement should carry that fact, because the paper otherwise looks like a fresh request for payment. Settlement is the stronger statement, so I test it first and fall back to processing.

Boxes 12 and 14 take their values from the print list entry returned by `Entrada()`, not from the guide. That entry may be absent, and it may also carry a zero total or a zero count. A collection guide with nothing to collect deserves a sentence of its own. I treat a missing entry as one notice and a bad total or a bad count as separate notices, since a present entry can have one wrong and the other right.

The last check is the digitable line. `ValidarLinhaDigitavel` already answers whether a text is a digitable line with correct block check digits, so I call it rather than write any check here. The bars come from the same `CodigoBarras`, so a bad code affects both the typed line and the scanned symbol, and one notice covers both.

I considered turning the fixed "Atenção" label into a computed one. It has room for only one short message, while a guide can have several problems at once, and its present text is a standing instruction that should stay on the sheet. A separate area below the bars is the better place. The notices begin 3 mm under the 20 mm rule of the authentication area and, by my sum of the row heights, end 117 mm below the top of the copy. `kAlturaVia` is 126, so the cut line and the second copy do not move.

I also considered a custom item that draws a frame around the notices. It would need its own drawing code and would hide its texts inside that code. Ordinary fields made with `AdicionarCampo` suit this layout better: each one asks for notice `i` when it is drawn, and `QStringList::value` returns an empty string past the end of the list. The caption "Avisos" is computed as well, so a guide with nothing wrong shows neither caption nor lines.

Four lines are enough by construction. `AvisoSituacao` gives at most one text, `AvisosDaEntrada` gives at most two, and the digitable line gives at most one. I keep the figure in `kMaximoAvisos`, next to the height of a line, so that whoever introduces another notice finds the limit beside the other measures.

Take a guide with validity 10/03/2018, no bank dates, a positive total, two workers and a correct line, on a report whose `geradaEm` falls on 12/03/2018. Today box 13 shows 10/03/2018 and nothing says that the date has passed. With the notices, both copies show "Avisos" and "Validade encerrada em 10/03/2018: não receber esta guia". If `geradaEm` is on 10/03/2018, the strict comparison `DataRecolhimento < emissao` is false and no notice appears. That matches the label, which forbids payment after the validity and not on the day itself.

Now suppose the same guide was settled on 09/03/2018 and is reprinted on 12/03/2018. It gets "Guia já quitada em 09/03/2018: não recolher novamente" and no word about validity. Calling a settled guide expired would be noise, and it could suggest that a new guide is needed.

Unset dates need care. A NULL column loads as day 0, while `DataNula` and `DataInvalida` are negative serials, so `isRealDate` would accept day 0 and report a settlement in 1899. The rule of box 13, serial greater than zero, is the right one for all three dates. I move it into `DataGuiaPreenchida` and let box 13 format through `TextoDataGuia`, so the box and the notices cannot disagree about whether a date exists. What box 13 prints stays the same.

A page without a guide is the other case. A report with no rows still prints its detail once, so a selection whose guides are all gone gives a form with no guide on it. When the code is blank, `AvisosDaGuia` returns only the sentence that no guide was found. Complaining about the total and the digitable line of a guide that does not exist would bury the real message.

Long lists have a real fault in that same situation. With 501 entries and none of them stored, `FonteEntradas` skips to index 501 and is at its end. While the single page is being drawn, `antesPagina` evaluates `m_lista.at(501)` on a list whose last index is 500, which is an assertion failure in a debug build and undefined behaviour otherwise. Asking `m_fonte->Fim()` before the read avoids that. I then call `Limpar` and also empty `CodigoBarras` explicitly, because the notice depends on that field and I do not want to rest on what `Limpar` probably resets.

When `LocalizarPorCodigo` fails, the present behaviour stays: the error code is recorded and printing carries on. Callers test the result of `ImprimirGuias`, and I leave its return values alone. The notices use `geradaEm` rather than the current clock, so they agree with the generation time printed on the sheet, and a test can choose the day by setting that public field.

Tests should read the computed texts of the detail band for both copies. The useful cases are the validity day and the day after it, a settled guide that is also past its validity, a processed guide with no settlement date, a zero total with a positive count, and a code with one wrong check digit. A clean guide must give empty strings for the caption and all four lines. A list of 501 unknown codes should draw one page that carries the "not found" sentence.

@@ -5,7 +5,9 @@
  * entries, one query lists the guides in the requested order and `FonteNegocio` walks them. For
  * longer lists, `FonteEntradas` walks the list itself, skipping codes not stored, and
  * `antesPagina` reads each guide as its page is drawn. `Entrada()` maps the current guide back to
- * its list entry, which supplies the worker count and the total.
+ * its list entry, which supplies the worker count and the total. Below the bars each copy has
+ * room for notices (`AvisosDaGuia`): what makes the guide unfit for payment, such as a passed
+ * validity or a settlement already made. A guide with nothing against it shows none.
  */
 #include "report/rel_guia_totalizadora.h"
 
@@ -18,6 +20,7 @@
 #include "report/mascaras.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolv {
 
@@ -26,6 +29,11 @@
 // Height of each copy.
 constexpr double kAlturaVia = 126;   // each copy; two fill a Letter page
 constexpr double kAlturaCaixa = 9;
+constexpr double kAlturaAviso = 4.5;
+
+// Most notices one guide can have: its situation, the total, the number of workers and the
+// digitable line.
+constexpr int kMaximoAvisos = 4;
 
 // The list itself as the rows: entries whose guide is gone are skipped; the
 // guide of an entry is read only when its page is drawn (see antesPagina).
@@ -55,6 +63,74 @@
     const QSet<QString> &m_gravadas;
     int &m_atual;
 };
+
+// Whether a date of the guide was filled in: a NULL column loads as day 0, and `DataNula` and
+// `DataInvalida` are negative.
+bool DataGuiaPreenchida(Date data)
+{
+    return data.serial() > 0;
+}
+
+// "dd/mm/yyyy", or blank when the date was not filled in.
+QString TextoDataGuia(Date data)
+{
+    return DataGuiaPreenchida(data) ? FormatarData(QStringLiteral("dd/mm/yyyy"), data) : QString();
+}
+
+// What the bank's data or the validity say against paying the guide; blank when nothing does.
+// Only the strongest reason is given: a settled guide is not also reported as expired.
+QString AvisoSituacao(const TGuiaEmpresa &guia, Date emissao)
+{
+    if (DataGuiaPreenchida(guia.DataQuitacao)) {
+        return QStringLiteral("Guia já quitada em %1: não recolher novamente")
+            .arg(TextoDataGuia(guia.DataQuitacao));
+    }
+    if (DataGuiaPreenchida(guia.DataProcessamento)) {
+        return QStringLiteral("Guia já processada pelo banco em %1: não recolher novamente")
+            .arg(TextoDataGuia(guia.DataProcessamento));
+    }
+    // The guide can still be paid on the validity date itself.
+    if (DataGuiaPreenchida(guia.DataRecolhimento) && guia.DataRecolhimento < emissao) {
+        return QStringLiteral("Validade encerrada em %1: não receber esta guia")
+            .arg(TextoDataGuia(guia.DataRecolhimento));
+    }
+    return QString();
+}
+
+// What is missing in the list entry that fills boxes 12 and 14 (null: the guide has no entry).
+QStringList AvisosDaEntrada(const TDadoEmpresa *entrada)
+{
+    QStringList avisos;
+    if (!entrada) {
+        avisos << QStringLiteral("Total e quantidade de trabalhadores não informados (campos 12 e 14)");
+        return avisos;
+    }
+    if (entrada->ValorTotal.centavos() <= 0)
+        avisos << QStringLiteral("Guia sem valor a recolher (campo 12)");
+    if (entrada->QuantidadeTrabalhadores <= 0)
+        avisos << QStringLiteral("Quantidade de trabalhadores não informada (campo 14)");
+    return avisos;
+}
+
+// The notices of the guide on the page, at most `kMaximoAvisos`. `emissao` is the day the
+// report was made, the one printed in the heading.
+QStringList AvisosDaGuia(const TGuiaEmpresa &guia, const TDadoEmpresa *entrada, Date emissao)
+{
+    QStringList avisos;
+    // A report without rows still prints one page; nothing else on it is worth a notice.
+    if (guia.CodigoBarras.trimmed().isEmpty()) {
+        avisos << QStringLiteral("Guia não encontrada: página sem valor para recolhimento");
+        return avisos;
+    }
+    const QString situacao = AvisoSituacao(guia, emissao);
+    if (!situacao.isEmpty())
+        avisos << situacao;
+    avisos << AvisosDaEntrada(entrada);
+    // The bars come from the same code, so this covers them too.
+    if (!ValidarLinhaDigitavel(guia.CodigoBarras))
+        avisos << QStringLiteral("Linha digitável inválida: não usar para recolhimento");
+    return avisos;
+}
 
 } // namespace
 
@@ -120,6 +196,13 @@
             // Passes where `desenhando` is false skip the database read.
             if (!c.desenhando)
                 return;
+            // When none of the list's guides is stored, the source is already at its end and the
+            // one page printed has no entry: it goes out blank, with the notice that says so.
+            if (m_fonte->Fim()) {
+                m_guia->Limpar();
+                m_guia->CodigoBarras.clear();
+                return;
+            }
             m_guia->CodigoBarras = m_lista.at(m_entradaAtual).CodigoBarras;
             // A failed read records the database error code, but printing carries on.
             if (!m_guia->LocalizarPorCodigo())
@@ -217,8 +300,8 @@
         return FormatarMoeda(e ? e->ValorTotal : Money());
     }, true, Qt::AlignRight | Qt::AlignVCenter);
     caixa(62, y, 62, QStringLiteral("13- Data de Validade ="), [this] {
-        // A zero serial leaves the validity date blank.
-        return m_guia->DataRecolhimento.serial() > 0 ? FormatarData(QStringLiteral("dd/mm/yyyy"), m_guia->DataRecolhimento) : QString();
+        // A validity date that was not filled in leaves the box blank.
+        return TextoDataGuia(m_guia->DataRecolhimento);
     }, true);
     b.AdicionarRotulo(QRectF(126, y0 + y, w - 126, kAlturaCaixa), QStringLiteral("Atenção: não receber após Validade"),
                       FonteRelatorio(QStringLiteral("Arial"), 8, true), Qt::AlignCenter);
@@ -249,6 +332,22 @@
     // A 20-high vertical rule at x 152 separates the bars from the authentication area.
     b.AdicionarLinha(QPointF(xAut, y0 + y), QPointF(xAut, y0 + y + 20), 0.2);
     b.AdicionarRotulo(QRectF(xAut + 1.5, y0 + y, w - xAut - 1.5, 3.5), QStringLiteral("Autenticação mecânica"), legenda);
+    y += 20 + 3;
+
+    // notices, one per line; the caption and the lines stay blank when there are none. They end
+    // 117 below the top of the copy, inside its 126.
+    const auto avisos = [this] {
+        return AvisosDaGuia(*m_guia, Entrada(), Date::fromQDate(geradaEm.date()));
+    };
+    b.AdicionarCampo(QRectF(0, y0 + y, w, 3.5),
+                     [avisos] { return avisos().isEmpty() ? QString() : QStringLiteral("Avisos"); }, legenda);
+    y += 4;
+    const QFont fonteAviso = FonteRelatorio(QStringLiteral("Arial"), 9, true);
+    for (int i = 0; i < kMaximoAvisos; ++i) {
+        // `value` gives an empty text for the lines past the last notice.
+        b.AdicionarCampo(QRectF(0, y0 + y + i * kAlturaAviso, w, kAlturaAviso),
+                         [avisos, i] { return avisos().value(i); }, fonteAviso);
+    }
 }
 
 } // namespace tolv
